The encrypted store's tests cover a damaged key only for a store that refuses to work with it. Nothing covers a store opened with DamagedKey::Replace, CopySealed, or a save file that is not a database. These paths decide whether a player can go on after damage and whether the old progress can still be recovered, so a regression there would go unnoticed. Please cover them, including restoring the old key. The existing failure cases should also check that a refused key is not set aside and that a value that does not decrypt stays as stored.

The opening comment promises that an unusable key or a damaged value is reported and never destroys what was saved. The existing key case supports the first half well: it opens the store, expects an error naming the key file, expects IsUsable to be false, and compares the key file with its spoiled content afterwards. That is the behaviour of DamagedKey::Disable, the default. The other policy, DamagedKey::Replace, gets no attention in these tests.

Replace is the riskier of the two policies because it moves a file and creates another. The store's header says that the damaged file is kept as the key file's name plus .damaged, then -2, -3 and so on, and that values sealed with the old key then read as Corrupt. A mistake there could lose the only copy of a key that somebody might still repair, or could leave the store unable to save.

CopySealed is the companion operation. It copies stored bytes to another key without opening them, so a game can put an unreadable save aside before it writes a new one. The sealed value is bound to the name it was stored under, so the copy should read as Corrupt under its new name and open again once it is copied back.

For the replacement case I take three wrong sizes: no bytes, the five bytes of "12345", and 33 bytes. For "12345", the default policy gives an unusable store, and GetString answers with the default. With Replace I expect a usable, persistent store, DamagedKeyKeptAt equal to the key path plus ".damaged", and the five bytes intact in that file. The new key must have 32 bytes and mode 0600.

In that case the old GameSaveModel entry still exists, but TryGetString returns Corrupt and leaves the output argument alone. A value saved under "Fresh" must then be readable by a store opened with the default policy, which shows that the new key is an ordinary working key. Once the good key is written back, the old secret must open and "Fresh" must become Corrupt. This shows that replacing the key touches no saved value.

I leave out a directory in place of the key file for this policy. The documented promise is about a key file being renamed, and I do not want a test to settle what happens to a directory when the header does not say so. For the log I only require that something is recorded while the store opens, because the header promises a log entry but gives neither its level nor its wording for this policy.

One damaged file is not enough to test the naming. If a second replacement reused the first name, it would overwrite the earlier key, and a single round would never show it. So I damage the key three times with different bytes, expect the plain name, then "-2", then "-3", and read all three files only after the last round.

The policy also needs a negative case. A missing key file is simply created, and an intact one must survive byte for byte, with DamagedKeyKeptAt empty both times. A key of 32 wrong bytes is the subtle one: its size is right, so the store cannot recognise it as damaged. I expect it to stay in place while the value reads as Corrupt, since setting it aside would mean judging a key by the values it fails to open.

A damaged save file is a separate failure. I write 4096 bytes of 'x' where the database should be, so that the content cannot pass for a database header. The key is fine, so IsUsable stays true while IsPersistent is false. A value set there is readable in the same session, even after Flush, and the 4096 bytes must be unchanged once the store is closed.

For CopySealed I compare bytes through KeyValueFile instead of comparing decrypted text. Comparing text could not tell a copy from a value sealed again, whereas a newly sealed value has a new nonce and therefore different bytes. After the copy, both "Kept" and "GameSaveModel" must hold the same sealed bytes. Writing "new game" over the original and copying "Kept" back must give the original secret again.

Two smaller copy cases set the limits. Copying from a key that was never set, or from one that has just been deleted, returns false and leaves the target as it was. A value cut to 10 bytes cannot be opened at all, yet it must be copied exactly, because keeping unreadable data for inspection is what the operation is for.

The last copy case joins both features in the order a game would probably use them: the key is damaged and replaced, the old save is copied aside, and a new game is written over it. When the good key returns, GameSaveModel holds text sealed with the replacement key, so GetString gives the default. Copying "Kept" back then gives the old progress. Neither feature tested alone would show that this whole recovery works.

The existing failure cases can be sharper too. With a refused key I also check that the store is not persistent, that it reports no kept file, and that no .damaged file appears. For a value that does not decrypt, the present checks cover the status, the output argument and the log, but not the stored entry itself. I read that entry before the store opens and compare it after a flush. I compare the whole Value, because one of the damage cases stores an integer.

The new cases need the sealed bytes under a key, which the test about unchanged text already reads through a local lambda. I move that to the shared helpers so there is one way of reading them. The size and mode checks on a key file move there as well, since a replacement key has to meet the same conditions as a first one. Both tests that give up their own lines keep every check they make now.

@@ -4,7 +4,9 @@
  * or flush one store before examining the result through another. KeyValueFile gives access to the
  * sealed bytes underneath, which lets tests compare, damage or move them without going through
  * encryption. The failure cases check that an unusable key or a damaged value is reported and
- * never destroys what was saved.
+ * never destroys what was saved. The recovery cases check how play goes on after such damage: a
+ * key file replaced on request, a value copied aside while still sealed, and a save file that is
+ * no database.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
     file.Set(key, sealed);
 }
 
+// The sealed bytes under a key as they are on disk at that moment, since the file is opened anew
+// on each call. The store that wrote them must be closed or flushed first.
+std::string SealedUnder(const TempDir& dir, const std::string& key) {
+    return std::get<std::string>(*KeyValueFile(SaveFile(dir)).Find(key));
+}
+
+// Checks a key file that the store made itself: 32 bytes that only the owner can read or write.
+void ExpectPrivateKey(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(TempDir::Read(path).size(), 32u);
+}
+
+// Opens the store so that a damaged key file is set aside and a new key made.
+EncryptedStore OpenReplacing(const TempDir& dir) {
+    return EncryptedStore(dir.Path(), {}, EncryptedStore::FileName, EncryptedStore::DamagedKey::Replace);
+}
+
 }  // namespace
 
 TEST(EncryptedStoreTest, ValuesAreCachedThenSavedSealedAndReadBackAfterReopen) {
@@ -100,11 +121,8 @@
 TEST(EncryptedStoreTest, TheKeyFileIsCreatedPrivateOnceAndReused) {
     TempDir dir;
     WriteSecret(dir);
-    struct stat info {};
-    ASSERT_EQ(::stat(KeyFile(dir).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectPrivateKey(KeyFile(dir));
     const std::string key = TempDir::Read(KeyFile(dir));
-    EXPECT_EQ(key.size(), 32u);
 
     EXPECT_EQ(EncryptedStore(dir.Path()).GetString("GameSaveModel"), kSecret);
     // Opening the store again must leave the key bytes as they were, since a new key would make
@@ -158,6 +176,8 @@
             EncryptedStore store(dir.Path());
             EXPECT_TRUE(log.Contains(LogLevel::Error, KeyFile(dir)));
             EXPECT_FALSE(store.IsUsable());
+            EXPECT_FALSE(store.IsPersistent());
+            EXPECT_TRUE(store.DamagedKeyKeptAt().empty());
             EXPECT_FALSE(store.HasKey("GameSaveModel"));
             std::string value;
             EXPECT_EQ(store.TryGetString("GameSaveModel", value), ReadStatus::Unavailable);
@@ -168,11 +188,127 @@
             store.Flush();
         }
         EXPECT_EQ(TempDir::Read(KeyFile(dir)), spoiled);
+        EXPECT_FALSE(std::filesystem::exists(KeyFile(dir) + ".damaged"));
         // The progress sealed with the real key is still there once the key is back.
         std::filesystem::remove_all(KeyFile(dir));
         TempDir::Write(KeyFile(dir), goodKey);
         EXPECT_EQ(EncryptedStore(dir.Path()).GetString("GameSaveModel"), kSecret);
     }
+}
+
+TEST(EncryptedStoreTest, ADamagedKeyFileIsKeptAsideAndReplacedOnRequest) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"short", "12345"},
+        {"long", std::string(33, 'k')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteSecret(dir);
+        const std::string goodKey = TempDir::Read(KeyFile(dir));
+        const std::string sealed = SealedUnder(dir, "GameSaveModel");
+        const std::string keptAt = KeyFile(dir) + ".damaged";
+        TempDir::Write(KeyFile(dir), c.bytes);
+        std::string value = "untouched";
+        {
+            LogCapture log;
+            EncryptedStore store = OpenReplacing(dir);
+            EXPECT_FALSE(log.Entries().empty());
+            ASSERT_TRUE(store.IsUsable());
+            EXPECT_TRUE(store.IsPersistent());
+            EXPECT_EQ(store.DamagedKeyKeptAt(), keptAt);
+            // The old value is still there, but the new key does not open it.
+            EXPECT_TRUE(store.HasKey("GameSaveModel"));
+            EXPECT_EQ(store.TryGetString("GameSaveModel", value), ReadStatus::Corrupt);
+            EXPECT_EQ(value, "untouched");
+            store.SetString("Fresh", "new game");
+        }
+        EXPECT_TRUE(std::filesystem::exists(keptAt));
+        EXPECT_EQ(TempDir::Read(keptAt), c.bytes);
+        ExpectPrivateKey(KeyFile(dir));
+        {
+            // The new key is an ordinary one: the default policy accepts it and finds no damage.
+            EncryptedStore reopened(dir.Path());
+            EXPECT_TRUE(reopened.DamagedKeyKeptAt().empty());
+            EXPECT_EQ(reopened.GetString("Fresh"), "new game");
+        }
+        EXPECT_EQ(SealedUnder(dir, "GameSaveModel"), sealed);
+
+        // With the first key back, each value opens or fails by the key that sealed it.
+        TempDir::Write(KeyFile(dir), goodKey);
+        EncryptedStore restored(dir.Path());
+        EXPECT_EQ(restored.GetString("GameSaveModel"), kSecret);
+        EXPECT_EQ(restored.TryGetString("Fresh", value), ReadStatus::Corrupt);
+    }
+}
+
+TEST(EncryptedStoreTest, EveryDamagedKeyFileIsKeptUnderItsOwnName) {
+    TempDir dir;
+    WriteSecret(dir);
+    const std::string first = KeyFile(dir) + ".damaged";
+    const std::pair<std::string, std::string> rounds[] = {
+        {"first damage", first},
+        {"second damage", first + "-2"},
+        {"third damage", first + "-3"},
+    };
+    for (const auto& [bytes, keptAt] : rounds) {
+        TempDir::Write(KeyFile(dir), bytes);
+        EXPECT_EQ(OpenReplacing(dir).DamagedKeyKeptAt(), keptAt);
+    }
+    // Read only after the last round, so a later key that overwrote an earlier one would show.
+    for (const auto& [bytes, keptAt] : rounds) EXPECT_EQ(TempDir::Read(keptAt), bytes);
+}
+
+TEST(EncryptedStoreTest, AMissingKeyFileOrOneOfTheRightSizeIsNotTakenForDamaged) {
+    TempDir dir;
+    {
+        EncryptedStore store = OpenReplacing(dir);
+        EXPECT_TRUE(store.DamagedKeyKeptAt().empty());
+        store.SetString("GameSaveModel", kSecret);
+    }
+    ExpectPrivateKey(KeyFile(dir));
+    const std::string key = TempDir::Read(KeyFile(dir));
+    {
+        EncryptedStore store = OpenReplacing(dir);
+        EXPECT_TRUE(store.DamagedKeyKeptAt().empty());
+        EXPECT_EQ(store.GetString("GameSaveModel"), kSecret);
+    }
+    EXPECT_EQ(TempDir::Read(KeyFile(dir)), key);
+
+    // Another install's key has the right size, so it stays although it opens nothing here.
+    const std::string otherKey(32, '\x42');
+    TempDir::Write(KeyFile(dir), otherKey);
+    {
+        EncryptedStore store = OpenReplacing(dir);
+        EXPECT_TRUE(store.DamagedKeyKeptAt().empty());
+        std::string value;
+        EXPECT_EQ(store.TryGetString("GameSaveModel", value), ReadStatus::Corrupt);
+    }
+    EXPECT_EQ(TempDir::Read(KeyFile(dir)), otherKey);
+    EXPECT_FALSE(std::filesystem::exists(KeyFile(dir) + ".damaged"));
+}
+
+TEST(EncryptedStoreTest, ASaveFileThatIsNoDatabaseIsLeftAloneAndValuesLiveInMemory) {
+    TempDir dir;
+    const std::string garbage(4096, 'x');
+    TempDir::Write(SaveFile(dir), garbage);
+    {
+        LogCapture log;
+        EncryptedStore store(dir.Path());
+        EXPECT_FALSE(log.Entries().empty());
+        // The key is fine, so the store works; only saving is impossible.
+        EXPECT_TRUE(store.IsUsable());
+        EXPECT_FALSE(store.IsPersistent());
+        store.SetString("GameSaveModel", kSecret);
+        store.Flush();
+        EXPECT_EQ(store.GetString("GameSaveModel"), kSecret);
+    }
+    EXPECT_EQ(TempDir::Read(SaveFile(dir)), garbage);
 }
 
 TEST(EncryptedStoreTest, AValueThatDoesNotDecryptReadsAsCorruptAndIsLoggedWithoutSecrets) {
@@ -215,6 +351,7 @@
         TempDir dir;
         WriteSecret(dir);
         c.spoil(dir);
+        const KeyValueFile::Value stored = *KeyValueFile(SaveFile(dir)).Find(c.readKey);
         LogCapture log;
         EncryptedStore store(dir.Path());
         // HasKey reports that an entry exists, not that it can be opened, so it stays true for a
@@ -229,7 +366,86 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Encrypted value for key '") + c.readKey +
                                                       "' could not be decrypted"));
         for (const LogCapture::Entry& e : log.Entries()) EXPECT_EQ(e.text.find("coins"), std::string::npos);
-    }
+        // Failed reads leave the entry as it was, even when the store is flushed afterwards.
+        store.Flush();
+        EXPECT_TRUE(*KeyValueFile(SaveFile(dir)).Find(c.readKey) == stored);
+    }
+}
+
+TEST(EncryptedStoreTest, ACopiedValueKeepsItsBytesAndOpensOnlyUnderItsFirstName) {
+    TempDir dir;
+    WriteSecret(dir);
+    const std::string sealed = SealedUnder(dir, "GameSaveModel");
+    {
+        EncryptedStore store(dir.Path());
+        EXPECT_TRUE(store.CopySealed("GameSaveModel", "Kept"));
+        EXPECT_TRUE(store.HasKey("Kept"));
+        std::string value = "untouched";
+        EXPECT_EQ(store.TryGetString("Kept", value), ReadStatus::Corrupt);
+        EXPECT_EQ(value, "untouched");
+        EXPECT_EQ(store.GetString("GameSaveModel"), kSecret);
+    }
+    // Equal bytes show a true copy, since sealing the text again would use a new nonce.
+    EXPECT_EQ(SealedUnder(dir, "Kept"), sealed);
+    EXPECT_EQ(SealedUnder(dir, "GameSaveModel"), sealed);
+    {
+        EncryptedStore store(dir.Path());
+        store.SetString("GameSaveModel", "new game");
+        EXPECT_TRUE(store.CopySealed("Kept", "GameSaveModel"));
+        EXPECT_EQ(store.GetString("GameSaveModel"), kSecret);
+    }
+    EXPECT_EQ(EncryptedStore(dir.Path()).GetString("GameSaveModel"), kSecret);
+}
+
+TEST(EncryptedStoreTest, CopyingFromAKeyThatHoldsNothingChangesNothing) {
+    TempDir dir;
+    WriteSecret(dir);
+    const std::string sealed = SealedUnder(dir, "GameSaveModel");
+    {
+        EncryptedStore store(dir.Path());
+        EXPECT_FALSE(store.CopySealed("absent", "GameSaveModel"));
+        store.SetString("gone", "soon");
+        store.DeleteKey("gone");
+        EXPECT_FALSE(store.CopySealed("gone", "Kept"));
+        EXPECT_FALSE(store.HasKey("Kept"));
+    }
+    EXPECT_EQ(SealedUnder(dir, "GameSaveModel"), sealed);
+}
+
+TEST(EncryptedStoreTest, AnUnreadableValueIsCopiedByteForByte) {
+    TempDir dir;
+    WriteSecret(dir);
+    EditSealed(dir, "GameSaveModel", [](std::string& s) { s.resize(10); });
+    const std::string damaged = SealedUnder(dir, "GameSaveModel");
+    {
+        EncryptedStore store(dir.Path());
+        EXPECT_TRUE(store.CopySealed("GameSaveModel", "Kept"));
+        store.SetString("GameSaveModel", "new game");
+    }
+    EXPECT_EQ(SealedUnder(dir, "Kept"), damaged);
+    EXPECT_EQ(EncryptedStore(dir.Path()).GetString("GameSaveModel"), "new game");
+}
+
+// The whole recovery: the key is damaged and replaced, the old progress is put aside, a new game
+// is saved over it, and the first key turns up again.
+TEST(EncryptedStoreTest, ProgressCopiedAsideAfterAKeyReplacementOpensAgainWithTheFirstKey) {
+    TempDir dir;
+    WriteSecret(dir);
+    const std::string goodKey = TempDir::Read(KeyFile(dir));
+    TempDir::Write(KeyFile(dir), "12345");
+    {
+        EncryptedStore store = OpenReplacing(dir);
+        EXPECT_TRUE(store.CopySealed("GameSaveModel", "Kept"));
+        store.SetString("GameSaveModel", "new game");
+    }
+    EXPECT_EQ(EncryptedStore(dir.Path()).GetString("GameSaveModel"), "new game");
+
+    TempDir::Write(KeyFile(dir), goodKey);
+    EncryptedStore store(dir.Path());
+    // The new game was sealed with the replacement key, so the first key does not open it.
+    EXPECT_EQ(store.GetString("GameSaveModel", "d"), "d");
+    EXPECT_TRUE(store.CopySealed("Kept", "GameSaveModel"));
+    EXPECT_EQ(store.GetString("GameSaveModel"), kSecret);
 }
 
 // Every durability keeps what was flushed for the next opening; a throwaway directory gets no
@@ -300,20 +516,15 @@
 // cannot open under that key, or one set twice before a flush, is written.
 TEST(EncryptedStoreTest, TheTextAKeyHoldsAlreadyIsNotWrittenAgainAndEveryOtherIs) {
     TempDir dir;
-    // Opens the file anew on each call, so it returns the bytes on disk at that moment. The store
-    // that wrote them must be closed or flushed first.
-    const auto sealedUnder = [&](const std::string& key) {
-        return std::get<std::string>(*KeyValueFile(SaveFile(dir)).Find(key));
-    };
-    WriteSecret(dir);
-    const std::string first = sealedUnder("GameSaveModel");
+    WriteSecret(dir);
+    const std::string first = SealedUnder(dir, "GameSaveModel");
     {
         EncryptedStore store(dir.Path());
         store.SetString("GameSaveModel", kSecret);
     }
     // Equal bytes prove that the write was skipped, since sealing the same text again would use a
     // new nonce and give different bytes.
-    EXPECT_EQ(sealedUnder("GameSaveModel"), first);
+    EXPECT_EQ(SealedUnder(dir, "GameSaveModel"), first);
 
     std::string sameLength = kSecret;
     // Turns 1250 into 9250. The length stays the same, so comparing lengths alone would miss the
@@ -326,7 +537,7 @@
         // unchanged must not lose the pending write.
         store.SetString("GameSaveModel", sameLength);
     }
-    EXPECT_NE(sealedUnder("GameSaveModel"), first);
+    EXPECT_NE(SealedUnder(dir, "GameSaveModel"), first);
     EXPECT_EQ(EncryptedStore(dir.Path()).GetString("GameSaveModel"), sameLength);
 
     // Sealed bytes moved under another key do not open there, whatever text they hold.
